The city template tests check how many houses stand at each population, but not which ones. A city that ignored the kingdom's saved house order would still pass as long as the total matched. The fixture's own order also names each house once only while the number of houses is not a multiple of 7, so shipping 21 houses would break the setup rather than reveal a fault in the game. The tests should check that the houses standing are the ones the saved order puts first, including under a different order, and the fixture should work for any non-zero number of houses.

The fixture gives the kingdom a fixed house order in SetUp, and the growth test then refreshes the city at several populations. After each refresh it compares Standing() with c.houses. Standing() counts the houses whose own active flag is set, so the comparison sees a total and nothing about which houses make it up. The order written to randomHouseIndexs therefore plays almost no part in what the test can detect.

That matters because the order is part of what the city promises. BackgroundManager is documented as raising ordinary houses as the people grow, in the kingdom's saved random order, and its UpdateHouses takes both the people and the order. If it ignored the order and raised houses from the front of its own list, the player would probably see the same town in every kingdom, and the count would still be right.

Take 20 houses and 600 people. The expected total is 600 * 20 / 2000, which is 6. The present order begins 0, 7, 14, 1, 8, 15, so those six houses ought to stand. Under the present check, houses 0 to 5 pass just as well, because both groups have six members. Comparing the set of standing indexes with the set {0, 1, 7, 8, 14, 15} tells the two apart.

The second weakness is in SetUp itself. Each entry is computed as (i * 7) % order.size(), and the comment there admits that this names each house once only while the number of houses is not a multiple of 7. With 21 houses the entries repeat 0, 7 and 14, so at most three different houses could be raised through the order, even at 2000 people. Adding one house to the city would make the tests fail for a reason that has nothing to do with the game code.

Once the checks depend on the order, that weakness becomes more serious, because a set built from repeated entries is smaller than the number of entries taken. I therefore want the fixture order to be a true permutation first. A small free function, ScatteredOrder, starts with a step of 7 and increases it until std::gcd of the step and the count is 1. A step that shares no factor with the count visits each index exactly once before it repeats.

For 20 houses the step stays 7, and the entries are the same as today. For 21 houses the step becomes 8, and the order begins 0, 8, 16, 3 and goes on to name all 21. I prefer this to a seeded shuffle because the results of std::shuffle are not fixed across standard libraries, whereas modular arithmetic is repeatable everywhere and easy to work out by hand when a test fails. Choosing a larger prime as a fixed step would only move the problem to multiples of that prime.

A count of zero needs care. The gcd of any step and 0 is the step itself, so the search would not end properly. The present loop simply produces an empty order in that case. I assert in SetUp that the city has houses before the order is built, which turns an empty list into a clear failure instead of a hang. The comment on the function states that it needs at least one house.

For the comparison I add two helpers beside Standing(). StandingHouses() collects the indexes of houses whose activeSelf() is true, using the same flag that Standing() reads. FirstInOrder() takes the leading entries of randomHouseIndexs as a set. I compare sets rather than sequences because the active flags only say which houses stand at that moment, not when each one was raised. A failing comparison then prints both sets of indexes, which is more useful than two totals.

In the growth test the existing count check stays, and the set check follows it at each population. Both sets are read after the same refresh, so no extra stepping is needed. Since the expected set at a larger population contains the one at a smaller population, this also covers a town that swaps houses around while it grows, without a separate assertion for it.

One order alone could still agree with a hard-wired one, so a new test changes the saved order. It reverses everything after the first entry and refreshes at 600 people. With 20 houses the order then begins 0, 13, 6, 19, 12, 5, so the expected set is {0, 5, 6, 12, 13, 19}, which differs from the usual set. I keep the first entry in place because the kingdom may already have raised that house during setup, and the test is about later growth, not about pulling houses down.

The same test refreshes a second time with the same people and expects the same houses, since a refresh without growth should not move the town. It then goes to MAX_PEOPLE and 500 beyond it, where the whole town must stand whatever the order says; the constant is documented as the point from which every house stands. For the step beyond it I call UpdateDisplay() on the city alone, so that the check concerns houses and does not depend on how the other displays treat such a population.

ScatteredOrder deserves a small test of its own, because the other checks rely on it. It goes through counts from 1 to 60, which include several multiples of 7, and requires the right number of entries, all different, with 0 as the smallest and count - 1 as the largest. Together those conditions mean that each index appears once. I infer from the documentation that UpdateHouses raises the leading entries of the order; its body still has to be checked against that reading.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteMask.h"
@@ -23,6 +26,17 @@
 using engine::GameObject;
 using engine::SpriteRenderer;
 
+// A fixed scattered order of `count` houses (at least one), which keeps the runs repeatable. The
+// step starts at 7 and grows until it shares no factor with the count, so that each house is named
+// exactly once: 20 houses begin 0, 7, 14, 1, while 21 take the step 8 and begin 0, 8, 16, 3.
+std::vector<std::int32_t> ScatteredOrder(std::size_t count) {
+    std::size_t step = 7;
+    while (std::gcd(step, count) != 1) ++step;
+    std::vector<std::int32_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::int32_t>((i * step) % count);
+    return order;
+}
+
 // Runs on the shipped templates and not on hand-built objects, so a failure here may come from the
 // scene data as well as from the code.
 class CityTemplateTest : public ::testing::Test {
@@ -30,12 +44,8 @@
     void SetUp() override {
         s = city_test::LoadShowcase();
         ASSERT_NE(s.root, nullptr);
-        std::vector<std::int32_t> order(s.city->houses.size());
-        // A fixed scattered order keeps the runs repeatable: with 20 houses it begins 0, 7, 14, 1.
-        // It names each house once only while the number of houses is not a multiple of 7; with 21
-        // houses just 0, 7 and 14 would turn up.
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>((i * 7) % order.size());
-        s.kingdom->randomHouseIndexs = order;
+        ASSERT_FALSE(s.city->houses.empty());  // an order needs at least one house
+        s.kingdom->randomHouseIndexs = ScatteredOrder(s.city->houses.size());
         world.driver().Step();
     }
 
@@ -43,6 +53,20 @@
     int Standing() const {
         return static_cast<int>(std::count_if(s.city->houses.begin(), s.city->houses.end(),
                                               [](const auto& h) { return h->gameObject().activeSelf(); }));
+    }
+
+    // Which houses those are, as indexes in the city's list.
+    std::set<std::int32_t> StandingHouses() const {
+        std::set<std::int32_t> standing;
+        for (std::size_t i = 0; i < s.city->houses.size(); ++i)
+            if (s.city->houses[i]->gameObject().activeSelf()) standing.insert(static_cast<std::int32_t>(i));
+        return standing;
+    }
+
+    // The houses that the kingdom's saved order names in its first `count` entries.
+    std::set<std::int32_t> FirstInOrder(int count) const {
+        const auto& order = s.kingdom->randomHouseIndexs;
+        return std::set<std::int32_t>(order.begin(), order.begin() + count);
     }
 
     // Members are constructed in the order they are declared and destroyed in reverse, so the
@@ -138,6 +162,8 @@
         // The wait lets the masks finish moving before their heights are compared to within 1e-4.
         world.driver().StepSeconds(1.05);
         EXPECT_EQ(Standing(), c.houses) << c.people;
+        // The right number is not enough: they have to be the houses the saved order puts first.
+        EXPECT_EQ(StandingHouses(), FirstInOrder(c.houses)) << c.people;
         // The search starts from BOTTOM, so the first case, where no layer has risen, yields
         // BOTTOM itself.
         float top = CastleLayer::BOTTOM;
@@ -147,6 +173,39 @@
     }
     // With the cut-off division this needs at least 20 houses: 100 * 19 / 2000 is 0.
     EXPECT_GT(100 * count / 2000, 0);  // the first house stands from the start
+}
+
+// The checks on the saved order lean on the fixture's order naming each house exactly once.
+TEST(ScatteredOrderTest, NamesEachHouseOnceAtAnyCount) {
+    for (std::size_t count = 1; count <= 60; ++count) {
+        const std::vector<std::int32_t> order = ScatteredOrder(count);
+        ASSERT_EQ(order.size(), count);
+        const std::set<std::int32_t> named(order.begin(), order.end());
+        EXPECT_EQ(named.size(), count);
+        EXPECT_EQ(*named.begin(), 0) << count;
+        EXPECT_EQ(*named.rbegin(), static_cast<std::int32_t>(count) - 1) << count;
+    }
+}
+
+TEST_F(CityTemplateTest, AnotherSavedOrderRaisesOtherHouses) {
+    const int count = static_cast<int>(s.city->houses.size());
+    const int some = 600 * count / BackgroundManager::MAX_PEOPLE;
+    const std::set<std::int32_t> usual = FirstInOrder(some);
+    // The first house may stand already, so it keeps its place and the rest are turned round.
+    auto& order = s.kingdom->randomHouseIndexs;
+    std::reverse(order.begin() + 1, order.end());
+    s.Refresh(600);
+    EXPECT_EQ(StandingHouses(), FirstInOrder(some));
+    EXPECT_NE(StandingHouses(), usual);
+    // Refreshing without new people moves nothing.
+    s.Refresh(600);
+    EXPECT_EQ(StandingHouses(), FirstInOrder(some));
+    // From MAX_PEOPLE on the whole town stands, whatever the order.
+    s.Refresh(BackgroundManager::MAX_PEOPLE);
+    EXPECT_EQ(Standing(), count);
+    s.kingdom->people = BackgroundManager::MAX_PEOPLE + 500;
+    s.city->UpdateDisplay();
+    EXPECT_EQ(Standing(), count);
 }
 
 TEST_F(CityTemplateTest, ABuildingRisesAfterAYesToItsEventWithItsNightLook) {
